When a shader stage fails to compile, `Build` hands back "shader: " and the compiler's log. That text does not say whether the vertex or the fragment stage failed. The log usually points at a line number, but the GLSL is assembled in code, so there is no file in which to look that line up. A mistake in both stages also takes two runs to find.

A compile failure should name its stage and include that stage's full source with line numbers that agree with the log. One failed build should report both stages if both are broken.

On a failed compile, `Compile` reads the info log and sets `error` to "shader: " plus that log. `Build` calls it for the vertex stage and then for the fragment stage, and both failures get the same prefix. Whoever reads the message has to guess the stage from the names that the log happens to mention.

The line number in the log is also hard to use. The text given to GL consists of `kGlslVersionLine` and a body, and that combined text exists only at run time. On desktop GL the version line is "#version 330 core", which takes up line 1, so the first line of the body is line 2 of the whole. Someone counting by hand inside the string literal is easily off by one, so the message should carry the source already numbered.

How that text is passed to GL matters as well. Today `glShaderSource` receives two parts. GLSL counts lines within the current source string, so a compiler may call the first line of the body line 1 of the second string, while one that joins the parts first calls it line 2. A listing can match only one of these conventions. I therefore join the version line and the body into one `std::string` and pass a count of 1, which leaves a single string and a single way to count. The GLSL itself is the same text as before, and `source` stays alive until `Compile` returns, well after GL has copied it.

I considered reading the line number out of the log and quoting only the offending line. Log formats differ between drivers, though: one may write "0:3(5): error" and another "0(3) : error". A parser for these would need upkeep and could quote the wrong line without anyone noticing. Listing the whole stage depends on no format and also shows the declarations around the mistake. The message gets longer, but only when the build has already failed.

`NumberLines` walks the source from one newline to the next and writes each line behind its number, right-aligned to three columns. A source that ends with a newline produces no empty entry at the end, because the loop stops once `start` reaches the size. A last line without a newline is still listed, since `end` then falls back to the size. Blank lines keep their own number, which is necessary for the count to agree with the compiler's.

Take a vertex body whose second line has a syntax error, and suppose that the driver logs "0:3(5): error: syntax error". Today `error` becomes "shader: 0:3(5): error: syntax error" and nothing more. With the new lines it starts with "vertex shader: 0:3(5): error: syntax error", followed by "  1 | #version 330 core", then the first body line behind "  2 | " and the faulty one behind "  3 | ". The reader can go straight from the log to the right line.

An info log may or may not end with a newline, so I add one only if it is missing, and the listing always starts on its own line. An empty log works too: the existing buffer holds at least one zeroed char, so the message is the stage name followed by the listing. The new prefixes still contain "shader: ", so a search for that text keeps finding the message.

The other half of the need lies in `Build`. It returns as soon as the vertex stage fails, so a mistake in the fragment stage stays hidden until the first one is fixed. I compile both stages first and then check both handles. Each stage writes into its own string, because `Compile` assigns to its `error` argument and a shared one would lose the vertex message. On failure the two strings are concatenated, vertex first, and since every listing ends with a newline they do not run together. A stage that compiled contributes an empty string.

Cleanup has to cover one more case, a good fragment shader next to a failed vertex shader. `Compile` returns 0 for a stage whose shader it has already deleted, and `glDeleteShader` silently ignores 0, so calling it on both handles is correct whichever stage failed. When both stages compile, `error` is still not touched at this point and the program is created and linked from the same two shaders. The renderer only tests the result of `Build` and returns false itself, so it needs no change.

The built-in sources are fixed, so a test through `Build` can pin down only that a valid pair still compiles, links and leaves `error` alone up to that point. The failure path needs a deliberate typo planted by hand on a machine with a GL context: once in the vertex body, once in the fragment body and once in both. Each run should show the right stage name and a listing whose number matches the log, and the third should show both reports. It is also worth trying this in the browser build, where the first listed line should be "#version 300 es".

@@ -2,10 +2,12 @@
  * Holds the GLSL sources and turns them into one linked program. Build compiles both stages, links
  * them and stores each uniform's location in a public field, through which the values are set once
  * Use has made the program current. The vertex stage places each instance with its own matrix and
- * tint; the fragment stage works out the colour.
+ * tint; the fragment stage works out the colour. When a stage does not compile, the error names it
+ * and lists its source with line numbers, since no file holds the text that the compiler saw.
  */
 #include "engine/render/gl/shader_program.h"
 
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -78,12 +80,36 @@
 }
 )";
 
-// Returns 0 on failure, with the shader already deleted; otherwise the caller must delete it.
+// Puts its number before each line of `source`, counting from 1 as the compiler's log does. The
+// result always ends with a newline, unless `source` is empty.
+std::string NumberLines(const std::string& source) {
+    const size_t width = 3;
+    std::string listing;
+    int number = 1;
+    size_t start = 0;
+    while (start < source.size()) {
+        size_t end = source.find('\n', start);
+        if (end == std::string::npos) end = source.size();
+        const std::string label = std::to_string(number);
+        if (label.size() < width) listing.append(width - label.size(), ' ');
+        listing += label + " | ";
+        listing.append(source, start, end - start);
+        listing += '\n';
+        start = end + 1;
+        ++number;
+    }
+    return listing;
+}
+
+// Returns 0 on failure, with the shader already deleted and `error` holding the stage, the log and
+// the numbered source; otherwise the caller must delete the shader.
 GLuint Compile(GLenum kind, const char* body, std::string& error) {
     GLuint shader = glCreateShader(kind);
-    // GL joins the parts in order, and the version line has to come first.
-    const char* parts[] = {kGlslVersionLine, body};
-    glShaderSource(shader, 2, parts, nullptr);
+    // The version line has to come first. GL gets one joined string and not two parts, because a
+    // compiler may restart its line count at each part and then disagree with the listing.
+    const std::string source = std::string(kGlslVersionLine) + body;
+    const char* text = source.c_str();
+    glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
@@ -93,7 +119,11 @@
         // At least one zeroed char, so an empty log still reads as a terminated string.
         std::vector<char> log(static_cast<size_t>(length > 0 ? length : 1));
         glGetShaderInfoLog(shader, length, nullptr, log.data());
-        error = std::string("shader: ") + log.data();
+        error = kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
+        error += log.data();
+        // Not every driver ends its log with a newline.
+        if (error.back() != '\n') error += '\n';
+        error += NumberLines(source);
         glDeleteShader(shader);
         return 0;
     }
@@ -106,11 +136,16 @@
 }
 
 bool ShaderProgram::Build(std::string& error) {
-    GLuint vs = Compile(GL_VERTEX_SHADER, kVertexSource, error);
-    if (!vs) return false;
-    GLuint fs = Compile(GL_FRAGMENT_SHADER, kFragmentSource, error);
-    if (!fs) {
+    // Both stages are compiled before giving up, so one failed build reports the mistakes of both.
+    std::string vertexError;
+    std::string fragmentError;
+    GLuint vs = Compile(GL_VERTEX_SHADER, kVertexSource, vertexError);
+    GLuint fs = Compile(GL_FRAGMENT_SHADER, kFragmentSource, fragmentError);
+    if (!vs || !fs) {
+        // A failed stage is 0 here, which glDeleteShader ignores.
         glDeleteShader(vs);
+        glDeleteShader(fs);
+        error = vertexError + fragmentError;
         return false;
     }
     program_ = glCreateProgram();
